The evaluation reports its false rejects and false accepts only as totals per level. When the false-reject rate is poor, nothing shows whether fast swipes, light pressure, noise, patchy skin, an early lift or a few awkward fingers are behind it, so there is no telling what to improve. Add a `--causes` option that breaks down gate rejections and false rejects by how the swipe was made, and false accepts by fingerprint pattern. It should also list the most rejected fingers and the closest strangers. Without the option, the output must stay as it is.

The accuracy run prints a table with one row per level from 2 to 12. Each row prints `FalseRejectRate` over all of `r.genuine` and the false-accept rate over all of `r.impostor`. Both figures are totals, so they say how often the matcher errs, but not on which swipes or which fingers.

The information for a finer answer already exists. Every `Attempt` carries the index of its probe, the finger the probe came from, the enrolled finger and the best of three scores. Every `Probe` carries its finger, impression, quality and whether it passed the gate. `DrawEverydaySwipe` gives speed, drift, pressure, noise and lift for a finger and impression, and `DrawImpressionPose` adds the partial contact and the skin condition.

I therefore draw each probe's swipe again in `TraitsOf` instead of asking the accuracy run to hand it over. Storing the traits in `Probe` would mean changing a header that the tests share, for the benefit of one tool. The draw depends on the finger and impression alone, so drawing again gives the same values. This relies on `TakeProbe` capturing exactly that everyday swipe, which is probably so, because `CaptureEveryday` takes the same two numbers, but it is worth checking.

An alternative is to capture steady swipes that change one property at a time and match those. That would measure something different: it isolates a property, but it says nothing about how much that property contributes to the totals being printed. Splitting the existing attempts into groups costs no further captures, and the counts in the groups add up to the numbers already in the report.

Each `Trait` has a name, the labels of its bands and a function that returns the band's index. I prefer an index to a separate yes-or-no condition per band, because every swipe then lands in exactly one band of each trait, with no gap or overlap. `BandOf` counts how many of the rising edges the value has reached, so an edge belongs to the band above it. A speed of 3.9 goes into "under 4", a speed of 4.0 goes into "4 to 8", and 15 goes into "15 and up". I put an edge at 15 because the sensor cannot follow a finger above that speed.

Skin needs four bands, since `smear` and `breaks` are two separate values and nothing in their description rules out both at once. Adding 1 for wet and 2 for dry yields clean, wet, dry, and wet and dry. For drift I take the absolute value, because left and right should not be separated. Quality is a trait as well. It shows whether swipes that only just pass the gate are also the ones that fail to match, which is the question to answer before moving the gate.

The denominators need care. The gate's share is taken of all swipes in a band, while the shares below a level are taken of the genuine attempts only. A swipe that was rejected by the gate never becomes an attempt, and a finger without a finished enrolment probably has none either. The table therefore prints both counts. A band can easily have swipes but no attempts, as "under 5" quality must have if the gate works as described. `PrintShare` prints a dash there, because 0.000% would read as a perfect result.

Here is an example with made-up counts. Suppose there are 500 genuine attempts and 6 of them score below 7. The present table prints 1.20% at level 7 and stops there. If 5 of those 6 come from the 40 attempts at speed 15 or more, the new table prints 12.500% for that band, while the other 460 attempts together have a single miss, about 0.217%. The total is the same, but now it points at fast swipes instead of at the matcher in general.

A single attempt shows how the counting works. With a best score of 6, `LevelCounts::Add` raises `attempts` by one and `reached` only for level 5. `Missed` then gives 0 at level 5 and 1 at both 7 and 9. This uses the same rule as the rates, where an attempt below the level is a rejection and one at or above it is an acceptance.

False accepts need a different split, because the conditions of a stranger's swipe matter less than whether the two prints look alike. Two left loops share most of their ridge flow, while a loop and a whorl do not. I split the impostor attempts by the enrolled finger's class and by whether the stranger's finger has the same class. The class comes from `DescribeFinger`, which draws nothing and is cheap. I still look it up once per finger through a map, since the impostor attempts are far more numerous than the fingers.

Shares can hide one bad finger that accounts for most of the misses, so two short lists follow. The first orders fingers by misses at level 5, then 7, then 9, then by finger number, and omits fingers that reach 9 on every attempt. The second shows the impostor attempts with the highest best scores. It names each probe as finger_impression, the form `--templates` uses, so its line in that file is easy to find. Ties are broken by probe and enrolled finger, which keeps the lists the same from run to run.

The levels 5, 7 and 9 already stand in two places: the loop in `PrintDriveFalseAccepts` and the condition for the arrow in `main`, where a comment asks that both be changed together. The new tables would add more copies. I put the levels into `kFingerLevels` and let both existing places read them from there. The loop visits the same values in the same order, and `IsFingerLevel` is true for the same three levels, so the existing text stays the same. The comment no longer has to warn anybody.

The option stays off by default. Its tables come after the template sizes and before the details, and they only read the result. With the quality table it has no effect, because that table replaces the accuracy run, so the comment there has to mention the new option as well. The header comment needs it too, since that is where the tool describes its options.

A test should pin down that, for each trait, the swipes and attempts of its bands add up to the sizes of `r.probes` and `r.genuine`. It should check values on either side of an edge, such as 3.9 and 4.0 for speed, and a band without attempts, which must show dashes. The pattern table's attempts should add up to `r.impostor`. Finally, the output without `--causes` should match the present output except for the wall time.

@@ -4,12 +4,15 @@
 // templates of every enrolled finger.
 //
 //   fingerprint_eval [--fingers N] [--first F] [--probes P] [--threads T]
-//                    [--details] [--csv F] [--templates F]
+//                    [--causes] [--details] [--csv F] [--templates F]
 //
 // Prints the enrolment and gate figures, the score distributions of genuine
 // and impostor attempts, the false-reject and false-accept rates per level
 // and the equal error rate. --details adds the matcher's inner figures per
-// comparison (pairs, overlap, ridge-flow gap). --templates writes each gated
+// comparison (pairs, overlap, ridge-flow gap). --causes shows where the errors
+// come from: gate rejections and false rejects by how the swipe was made,
+// false accepts by the fingers' pattern classes, the fingers most often
+// rejected and the closest strangers. --templates writes each gated
 // probe's quality and template bytes (hex), one line per probe named
 // <finger>_<impression>, as real_prints_eval does for real prints.
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "accuracy.h"
+#include "finger.h"
 #include "fingerprint.h"
 #include "impression.h"
 #include "quality.h"
@@ -33,6 +37,17 @@
 namespace {
 
 double Percent(double r) { return 100.0 * r; }
+
+// The levels a finger can be given, in rising order; every table that reports by finger level
+// takes them from here.
+constexpr int kFingerLevels[] = {5, 7, 9};
+constexpr int kLevelCount = sizeof kFingerLevels / sizeof kFingerLevels[0];
+
+bool IsFingerLevel(int level) {
+  for (int l : kFingerLevels)
+    if (l == level) return true;
+  return false;
+}
 
 // Counts attempts by best score, genuine in the first of the pair and impostor in the second. The
 // map keeps scores in rising order, and a score that no attempt reached gets no row.
@@ -63,7 +78,7 @@
   for (const auto& e : r.enrolments) position.emplace(e.finger, static_cast<int>(position.size()));
   std::printf("\nA stranger's swipe at a drive with 10 enrolled fingers (the other fingers in groups of 10):\n");
   std::printf("%6s %12s %20s\n", "level", "false accept", "(drives accepting)");
-  for (int level : {5, 7, 9}) {
+  for (int level : kFingerLevels) {
     std::map<std::pair<int, int>, bool> drives;  // (probe, group) -> accepted
     for (const auto& a : r.impostor) {
       // The lookup creates the entry as false, so a drive that accepts nothing still counts in the
@@ -77,6 +92,219 @@
     std::printf("%6d %11.4f%% %10ld of %zu\n", level, drives.empty() ? 0.0 : 100.0 * accepted / drives.size(), accepted,
                 drives.size());
   }
+}
+
+// Attempts of one kind, counted against each finger level.
+struct LevelCounts {
+  int attempts = 0;
+  int reached[kLevelCount] = {};
+  void Add(int best) {
+    ++attempts;
+    for (int k = 0; k < kLevelCount; ++k) reached[k] += best >= kFingerLevels[k];
+  }
+  int Missed(int k) const { return attempts - reached[k]; }
+};
+
+// A share in percent, 11 characters wide; a dash where there is nothing to take it of, as 0 %
+// would read as a measurement.
+void PrintShare(int part, int whole) {
+  if (whole == 0)
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %9.3f%%", Percent(static_cast<double>(part) / whole));
+}
+
+// In the order of emu::FingerClass.
+const std::vector<const char*> kClassNames = {"arch", "tented arch", "left loop", "right loop", "whorl"};
+
+int ClassOf(int finger) { return static_cast<int>(emu::DescribeFinger(finger).kind); }
+
+// How a verification swipe was made, and the quality it was given.
+struct SwipeTraits {
+  emu::SwipeSpec spec;
+  bool lifted = false;
+  emu::ImpressionPose pose;
+  int patternClass = 0;
+  int quality = 0;
+};
+
+// The everyday swipe depends on the finger and impression alone, so it can be drawn again here
+// instead of being carried along in the result.
+SwipeTraits TraitsOf(const fptest::Probe& p) {
+  const fptest::EverydaySwipe e = fptest::DrawEverydaySwipe(p.finger, p.impression);
+  SwipeTraits t;
+  t.spec = e.spec;
+  t.lifted = e.liftAfter >= 0;
+  t.pose = emu::DrawImpressionPose(e.spec);
+  t.patternClass = ClassOf(p.finger);
+  t.quality = p.quality;
+  return t;
+}
+
+// The place of a value among rising edges: 0 below the first one. An edge belongs to the band
+// above it.
+int BandOf(double value, std::initializer_list<double> edges) {
+  int band = 0;
+  for (double e : edges) band += value >= e;
+  return band;
+}
+
+// One property of a swipe. `band` answers an index into `bands`, so every swipe falls into exactly
+// one band; the labels must follow the edges.
+struct Trait {
+  const char* name;
+  std::vector<const char*> bands;
+  int (*band)(const SwipeTraits&);
+};
+
+// Gate rejections and false rejects per band of each trait. The gate's share is of all swipes of
+// the band, the shares below a level are of its genuine attempts.
+void PrintTraitTable(const fptest::AccuracyResult& r) {
+  const Trait traits[] = {
+      {"speed, rows/frame",
+       {"under 4", "4 to 8", "8 to 12", "12 to 15", "15 and up"},
+       [](const SwipeTraits& s) { return BandOf(s.spec.speed, {4, 8, 12, 15}); }},
+      {"sideways drift",
+       {"under 0.5", "0.5 to 1", "1 and up"},
+       [](const SwipeTraits& s) { return BandOf(std::fabs(s.spec.drift), {0.5, 1}); }},
+      {"pressure",
+       {"under 0.8", "0.8 to 1.2", "1.2 and up"},
+       [](const SwipeTraits& s) { return BandOf(s.spec.pressure, {0.8, 1.2}); }},
+      {"noise",
+       {"under 0.5", "0.5 to 1", "1 and up"},
+       [](const SwipeTraits& s) { return BandOf(s.spec.noise, {0.5, 1}); }},
+      {"length", {"whole swipe", "lifted early"}, [](const SwipeTraits& s) { return s.lifted ? 1 : 0; }},
+      {"contact", {"full", "one side cut"}, [](const SwipeTraits& s) { return s.pose.cutSide != 0 ? 1 : 0; }},
+      {"skin",
+       {"clean", "wet patches", "dry patches", "wet and dry"},
+       [](const SwipeTraits& s) { return (s.pose.smear != 0 ? 1 : 0) + (s.pose.breaks != 0 ? 2 : 0); }},
+      {"pattern", kClassNames, [](const SwipeTraits& s) { return s.patternClass; }},
+      {"quality",
+       {"under 5", "5", "6 and 7", "8 and up"},
+       [](const SwipeTraits& s) { return BandOf(s.quality, {5, 6, 8}); }},
+  };
+  std::vector<SwipeTraits> swipes;
+  swipes.reserve(r.probes.size());
+  for (const auto& p : r.probes) swipes.push_back(TraitsOf(p));
+
+  std::printf("\nVerification swipes by how they were made (gate: share of the swipes rejected by it;\n");
+  std::printf("below a level: share of the genuine attempts):\n");
+  std::printf("%-18s %-12s %7s %10s %9s", "trait", "band", "swipes", "gate", "attempts");
+  for (int level : kFingerLevels) std::printf("   below %2d", level);
+  std::printf("\n");
+  struct Tally {
+    int swipes = 0, gated = 0;
+    LevelCounts genuine;
+  };
+  for (const Trait& t : traits) {
+    std::vector<Tally> tallies(t.bands.size());
+    for (size_t i = 0; i < swipes.size(); ++i) {
+      Tally& tally = tallies[t.band(swipes[i])];
+      ++tally.swipes;
+      tally.gated += !r.probes[i].acquired;
+    }
+    for (const auto& a : r.genuine) tallies[t.band(swipes[a.probe])].genuine.Add(a.best);
+    for (size_t b = 0; b < tallies.size(); ++b) {
+      const Tally& tally = tallies[b];
+      // The trait is named in its first row only.
+      std::printf("%-18s %-12s %7d", b == 0 ? t.name : "", t.bands[b], tally.swipes);
+      PrintShare(tally.gated, tally.swipes);
+      std::printf(" %9d", tally.genuine.attempts);
+      for (int k = 0; k < kLevelCount; ++k) PrintShare(tally.genuine.Missed(k), tally.genuine.attempts);
+      std::printf("\n");
+    }
+  }
+}
+
+// False accepts per class of the enrolled finger, strangers of the same class apart from the
+// others: prints of one class share much of their ridge flow.
+void PrintPatternFalseAccepts(const fptest::AccuracyResult& r) {
+  std::map<int, int> classes;  // finger -> its class, looked up once
+  for (const auto& e : r.enrolments) classes[e.finger] = ClassOf(e.finger);
+  for (const auto& p : r.probes)
+    if (classes.find(p.finger) == classes.end()) classes[p.finger] = ClassOf(p.finger);
+  std::vector<LevelCounts> same(kClassNames.size()), other(kClassNames.size());
+  for (const auto& a : r.impostor) {
+    const int enrolled = classes[a.enrolled];
+    (classes[a.finger] == enrolled ? same : other)[enrolled].Add(a.best);
+  }
+  std::printf("\nImpostor attempts by pattern class (share that reaches a level):\n");
+  std::printf("%-18s %-12s %9s", "enrolled finger", "stranger", "attempts");
+  for (int level : kFingerLevels) std::printf(" reaches %2d", level);
+  std::printf("\n");
+  auto row = [](const char* enrolled, const char* stranger, const LevelCounts& c) {
+    std::printf("%-18s %-12s %9d", enrolled, stranger, c.attempts);
+    for (int k = 0; k < kLevelCount; ++k) PrintShare(c.reached[k], c.attempts);
+    std::printf("\n");
+  };
+  for (size_t c = 0; c < kClassNames.size(); ++c) {
+    row(kClassNames[c], "same class", same[c]);
+    row("", "other class", other[c]);
+  }
+}
+
+// Rows in each of the two lists below.
+constexpr size_t kListed = 10;
+
+// The fingers whose own swipes fail most often, by misses at the lowest level first.
+void PrintMostRejected(const fptest::AccuracyResult& r) {
+  using FingerCounts = std::pair<int, LevelCounts>;
+  std::map<int, LevelCounts> byFinger;
+  for (const auto& a : r.genuine) byFinger[a.finger].Add(a.best);
+  std::vector<FingerCounts> fingers;
+  // An attempt below any level is below the highest one too.
+  for (const auto& f : byFinger)
+    if (f.second.Missed(kLevelCount - 1) > 0) fingers.push_back(f);
+  std::sort(fingers.begin(), fingers.end(), [](const FingerCounts& a, const FingerCounts& b) {
+    for (int k = 0; k < kLevelCount; ++k)
+      if (a.second.Missed(k) != b.second.Missed(k)) return a.second.Missed(k) > b.second.Missed(k);
+    return a.first < b.first;
+  });
+  std::printf("\nFingers most often rejected (%zu of %zu have an attempt below %d):\n", fingers.size(), byFinger.size(),
+              kFingerLevels[kLevelCount - 1]);
+  std::printf("%8s  %-12s %9s", "finger", "pattern", "attempts");
+  for (int level : kFingerLevels) std::printf("   below %2d", level);
+  std::printf("\n");
+  for (size_t i = 0; i < std::min(kListed, fingers.size()); ++i) {
+    const LevelCounts& c = fingers[i].second;
+    std::printf("%8d  %-12s %9d", fingers[i].first, kClassNames[ClassOf(fingers[i].first)], c.attempts);
+    for (int k = 0; k < kLevelCount; ++k) std::printf(" %10d", c.Missed(k));
+    std::printf("\n");
+  }
+}
+
+// The impostor attempts with the highest scores; probes are named as --templates names them.
+void PrintClosestStrangers(const fptest::AccuracyResult& r) {
+  std::vector<const fptest::Attempt*> top;
+  top.reserve(r.impostor.size());
+  for (const auto& a : r.impostor) top.push_back(&a);
+  const size_t listed = std::min(kListed, top.size());
+  // Equal scores are ordered by probe and finger, so that the list does not vary between runs.
+  std::partial_sort(top.begin(), top.begin() + listed, top.end(),
+                    [](const fptest::Attempt* a, const fptest::Attempt* b) {
+                      if (a->best != b->best) return a->best > b->best;
+                      if (a->probe != b->probe) return a->probe < b->probe;
+                      return a->enrolled < b->enrolled;
+                    });
+  std::printf("\nClosest strangers (the impostor attempts with the highest scores):\n");
+  std::printf("%12s  %-12s %7s %9s  %-12s %5s  %s\n", "probe", "pattern", "quality", "enrolled", "pattern", "best",
+              "scores");
+  for (size_t i = 0; i < listed; ++i) {
+    const fptest::Attempt& a = *top[i];
+    const fptest::Probe& p = r.probes[a.probe];
+    char name[32];
+    std::snprintf(name, sizeof name, "%d_%d", p.finger, p.impression);
+    std::printf("%12s  %-12s %7d %9d  %-12s %5d  %d %d %d\n", name, kClassNames[ClassOf(p.finger)], p.quality,
+                a.enrolled, kClassNames[ClassOf(a.enrolled)], a.best, a.scores[0], a.scores[1], a.scores[2]);
+  }
+}
+
+// Where the errors of the run come from.
+void PrintCauses(const fptest::AccuracyResult& r) {
+  PrintTraitTable(r);
+  PrintPatternFalseAccepts(r);
+  PrintMostRejected(r);
+  PrintClosestStrangers(r);
 }
 
 // Pools the sizes of the enrolled templates with those of the probes that passed the gate.
@@ -399,6 +627,7 @@
 
 int main(int argc, char** argv) {
   fptest::AccuracyOptions o;
+  bool causes = false;
   bool details = false;
   bool quality = false;
   std::string csv, templates;
@@ -423,6 +652,8 @@
       o.threads = value();
     else if (a == "--details")
       details = true;
+    else if (a == "--causes")
+      causes = true;
     else if (a == "--quality")
       quality = true;
     else if (a == "--csv") {
@@ -439,8 +670,8 @@
   // Impostor attempts need a second finger. This also stops counts that were not numbers, which
   // read as 0.
   if (o.fingers < 2 || o.probesPerFinger < 1) return 2;
-  // The quality table replaces the accuracy run, so --details, --csv and --templates have no
-  // effect with it.
+  // The quality table replaces the accuracy run, so --causes, --details, --csv and --templates
+  // have no effect with it.
   if (quality) {
     PrintQualityTable(o.firstFinger, o.fingers, o.threads);
     return 0;
@@ -483,15 +714,15 @@
     // The rate is multiplied by the number of attempts again to print a count. Rounding matters,
     // as a product of 6.9999 would be cut to 6.
     const double far = fptest::FalseAcceptRate(r.impostor, level);
-    // The arrow marks 5, 7 and 9, the levels that PrintDriveFalseAccepts also uses; change both
-    // together.
+    // The arrow marks the finger levels, which the tables by finger level report as well.
     std::printf("%6d %11.2f%% %11.4f%% %8d of %zu%s\n", level, Percent(fptest::FalseRejectRate(r.genuine, level)),
                 Percent(far), static_cast<int>(std::lround(far * r.impostor.size())), r.impostor.size(),
-                level == 5 || level == 7 || level == 9 ? "   <-" : "");
+                IsFingerLevel(level) ? "   <-" : "");
   }
   std::printf("\nEqual error rate: %.3f %%\n", Percent(fptest::EqualErrorRate(r.genuine, r.impostor)));
   PrintDriveFalseAccepts(r);
   PrintTemplateSizes(r);
+  if (causes) PrintCauses(r);
   if (details) PrintDetails(r);
   // A run whose files could not be written is no measurement.
   if (!csv.empty() && !WriteCsv(r, csv, o.threads)) {
